Places and out-of-date paths whose names are not valid UTF-8 do not survive being saved in the history. The invalid bytes come back as replacement characters, so such a place no longer matches its own record, and two places that differ only in those bytes make the whole index unreadable. These paths, and a place's volume identifier, should read back byte for byte, both from the index and from source.json. Files that hold only valid UTF-8 must be written exactly as today, and existing files must still read as they do now.

The index and source.json are JSON, so every string in them has to be UTF-8. A path on a Unix file system is just bytes, and a folder name made under an old Latin-1 locale is a legal path that is not UTF-8. The writer deals with this by calling dump with `json::error_handler_t::replace`, which avoids an exception but puts U+FFFD where the invalid bytes were. That is a reasonable way to keep a save from failing, but the original bytes are gone from the file.

The loss matters most for `HistorySource`, because its path and volume are the identity of a place. `encode` puts both strings into the object as they are, and `decodeSource` returns whatever strings it finds there. A source equals another only when path and volume match exactly, so a source that has passed through the file once is no longer the source the scanner knows. The callers that ask the store for the record of a place then probably find none after a restart.

Take a place with the path "/data/caf" followed by the byte E9. Today its object is written with "path" as "/data/caf" plus U+FFFD, and `decodeSource` returns exactly that text. The last character is now the three bytes EF BF BD instead of one byte E9, so comparing it with the real place gives false.

A second place makes it worse. If "/data/caf" followed by E8 is scanned too, both paths are written as the same text. On reading, `index.record(record->source)` finds the first one when it reaches the second, and `decode` returns `std::nullopt` for the whole index. Two healthy places therefore make the history look damaged, including every other place in it. Rebuilding from the folders probably does not help, since recovery reads source.json through `HistoryStore::decodeSource`, and those texts have lost the same bytes.

`outOfDatePaths` has the same problem on a smaller scale. The list is assigned to the JSON object directly and each string is read back with `get<std::string>()`, so a path with invalid bytes comes back naming something that does not exist. Nothing is rejected because of it, but an entry is not equal to itself after a round trip, and any code that compares those paths with real ones misses them.

I want to keep the existing strings as they are and add the exact bytes beside them, only when they are needed. The source object gets "pathBytes" or "volumeBytes", and an entry gets "outOfDatePathsBytes". The fields are looked up by name, so a reader that does not know these keys should simply pass over them and see the replaced text it sees now. When all strings are valid UTF-8 no new key appears, and the written text stays the same.

I considered changing the meaning of "path" itself, for example by percent-escaping invalid bytes. That would be ambiguous, because a file name may already contain a percent sign, and valid files would either change or need a marker. Making an element of `outOfDatePaths` an object is no better: the present loop rejects the whole entry when an element is not a string, so an older program would refuse the index. Separate keys avoid both problems.

For the bytes I use hex, two digits per byte. An array of numbers would be spread over one line per byte by the two-space indentation, and raw bytes are exactly what JSON cannot hold. With hex, the first example gets "pathBytes" of "2f646174612f636166e9" next to the replaced path. Reading it gives back the ten original bytes ending in E9, and the place ending in E8 gets its own value, so the duplicate check no longer sees one source twice.

To decide whether a string needs its bytes, I do not want a UTF-8 validator of my own that might disagree with the library on overlong forms or surrogates. `survivesJson` writes the string with the same replace handler, parses the result and compares it with the original. That asks precisely the question that matters, namely whether a reader gets the same string back. It costs one small dump and one parse per string, which I accept for the places and out-of-date paths of a history.

The out-of-date paths need their bytes matched to the right element. I write an array with one element per path, holding null for a path that reads back unchanged and hex for one that does not, and I leave the array out when every element would be null. For the list "/data/a" and "/data/" followed by FF, the array is null and "2f646174612fff". Today the second path comes back ending in U+FFFD; with the array it comes back ending in the byte FF.

On the reading side, `exactText` takes the written string and a pointer to its bytes. A missing or null value gives the written string, so existing files decode as before. A value that is not a string, has an odd number of digits or contains something other than hex gives `std::nullopt`, and the callers turn that into a rejected source or entry. The neighbouring code already refuses a source without string fields and an entry with a non-string path, so guessing at broken bytes would be out of character. The array for the out-of-date paths must also have as many elements as the list, because otherwise positions mean nothing.

When valid bytes are present, they win over the written string. I could check that replacing their invalid parts yields the written text, but that would tie old files to the library's exact way of counting replacement characters, and a later library version might count differently. An index saved before this change has no bytes to restore, so a place already stored with U+FFFD stays as it is until the place is saved again under its real name.

For the hex parser, `std::from_chars` with base 16 over two characters is enough. Reading into an unsigned value means that a minus sign is not accepted, and two digits can never exceed FF, so checking that both characters were consumed covers all the bad input. The only new include is `<charconv>`. The comments about replacement and about equal sources should also say how the exact bytes come into it.

A test should round-trip an index with two sources whose paths differ only in E8 and E9, plus an entry whose out-of-date paths mix a valid and an invalid one, and expect equality. It should do the same through `encodedSource` and `decodeSource`, including a volume with an invalid byte. An index with only valid UTF-8 should contain none of the new keys. Finally, an odd digit count, a non-hex character, a number in place of the hex string and an array of the wrong length should each make decoding return nothing.

@@ -3,6 +3,7 @@
 #include "History/HistoryStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
@@ -13,10 +14,66 @@
 
 using nlohmann::json;
 
-// source.json and each record's "source" object use this same form: the path and volume strings.
+// Whether a reader of the written JSON gets the same string back. Paths are bytes and need not be
+// UTF-8, and dump replaces what is not.
+bool survivesJson(const std::string& value)
+{
+    const std::string written = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>() == value;
+}
+
+// Two hex digits for each byte.
+std::string hexOfBytes(const std::string& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Absent for text that is not pairs of hex digits.
+std::optional<std::string> bytesOfHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* first = hex.data() + at;
+        unsigned byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The string as it was before writing: its exact bytes where the file has them, otherwise the
+// written string. Absent when the bytes are there but are not a hex string.
+std::optional<std::string> exactText(const std::string& written, const json* bytes)
+{
+    if (!bytes || bytes->is_null())
+        return written;
+    if (!bytes->is_string())
+        return std::nullopt;
+    return bytesOfHex(bytes->get<std::string>());
+}
+
+// source.json and each record's "source" object use this same form: the path and volume strings,
+// and the exact bytes in hex of either one that is not UTF-8.
 json encode(const HistorySource& source)
 {
-    return json { { "path", source.path }, { "volume", source.volume } };
+    json object { { "path", source.path }, { "volume", source.volume } };
+    if (!survivesJson(source.path))
+        object["pathBytes"] = hexOfBytes(source.path);
+    if (!survivesJson(source.volume))
+        object["volumeBytes"] = hexOfBytes(source.volume);
+    return object;
 }
 
 json encode(const HistoryEntry& entry)
@@ -48,8 +105,20 @@
     // isUnreadable is written only when true, so ordinary entries carry no such key.
     if (entry.isUnreadable)
         object["isUnreadable"] = true;
-    if (entry.outOfDatePaths)
+    if (entry.outOfDatePaths) {
         object["outOfDatePaths"] = *entry.outOfDatePaths;
+        // One element for each path: its exact bytes in hex, or null when the path is UTF-8. The
+        // array is written only when some path needs it.
+        json bytes = json::array();
+        bool isNeeded = false;
+        for (const std::string& path : *entry.outOfDatePaths) {
+            const bool survives = survivesJson(path);
+            bytes.push_back(survives ? json() : json(hexOfBytes(path)));
+            isNeeded = isNeeded || !survives;
+        }
+        if (isNeeded)
+            object["outOfDatePathsBytes"] = std::move(bytes);
+    }
     return object;
 }
 
@@ -143,12 +212,22 @@
     // A missing or null isUnreadable means the entry is readable.
     entry.isUnreadable = boolean(object, "isUnreadable").value_or(false);
     if (const json* paths = member(object, "outOfDatePaths"); paths && paths->is_array()) {
+        // The exact bytes stand at the positions of their paths, so the lengths must agree.
+        const json* bytes = member(object, "outOfDatePathsBytes");
+        if (bytes && bytes->is_null())
+            bytes = nullptr;
+        if (bytes && (!bytes->is_array() || bytes->size() != paths->size()))
+            return std::nullopt;
         std::vector<std::string> list;
-        for (const json& path : *paths) {
-            // A single non-string path rejects the whole entry.
+        for (std::size_t at = 0; at < paths->size(); ++at) {
+            const json& path = (*paths)[at];
+            // A single non-string path, or one with malformed bytes, rejects the whole entry.
             if (!path.is_string())
                 return std::nullopt;
-            list.push_back(path.get<std::string>());
+            auto exact = exactText(path.get<std::string>(), bytes ? &(*bytes)[at] : nullptr);
+            if (!exact)
+                return std::nullopt;
+            list.push_back(std::move(*exact));
         }
         entry.outOfDatePaths = std::move(list);
     }
@@ -163,7 +242,12 @@
     auto volume = text(object, "volume");
     if (!path || !volume)
         return std::nullopt;
-    return HistorySource { *path, *volume };
+    // Malformed bytes reject the source, like a field of the wrong type.
+    auto exactPath = exactText(*path, member(object, "pathBytes"));
+    auto exactVolume = exactText(*volume, member(object, "volumeBytes"));
+    if (!exactPath || !exactVolume)
+        return std::nullopt;
+    return HistorySource { std::move(*exactPath), std::move(*exactVolume) };
 }
 
 std::optional<HistoryStore::SourceRecord> decodeRecord(const json& object)
@@ -234,7 +318,8 @@
     }
     json root { { "nextID", nextID }, { "sources", std::move(list) } };
     // The output uses two-space indentation and keeps non-ASCII as UTF-8. Invalid UTF-8 is
-    // replaced instead of throwing, and a closing newline is added.
+    // replaced instead of throwing, and a closing newline is added. For sources and out-of-date
+    // paths, encode has put the exact bytes beside the string that is replaced here.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -255,7 +340,8 @@
     for (const json& item : *list) {
         auto record = decodeRecord(item);
         // The whole index is rejected if a record fails to decode, if two records share a folder,
-        // or if two share a source.
+        // or if two share a source. Sources are compared by their exact bytes, so two paths that
+        // differ only in bytes that are not UTF-8 are two places.
         if (!record || !folders.insert(record->folder).second || index.record(record->source))
             return std::nullopt;
         // Never hand out an id twice, even if the counter was written behind the entries.
